The cell look table in the Excel renderer is hard to read and easy to break. Each row is a bare run of numbers, booleans and enum values, so a swapped or misplaced value is easy to miss in review. A style added to `CellStyle` before `kValue` but forgotten in the table also builds cleanly and is then looked up as if it were `kNone`. Make each row say which property each value sets, and make the build fail when a style up to `kValue` lacks a look, or when a row is duplicated or incomplete. The seven looks and their order must stay as they are.

The table `kLooks` is the single source for the seven looks, and every row is written positionally against the eight members of `Look`. A row such as the one for `kVariableTextSide` ends in `true, 10, true`, and a reader has to go back to the struct to learn that the first `true` is `label` and the second is `bold`. The types give little help either. `orientation` and `size` are both numbers, and `label` and `bold` are both `bool`, so exchanging the two members of either pair still compiles.

The second weakness is in `LookOf`. It walks the rows and returns `nullptr` when none matches. That is the intended answer for `kNone`, which the comment above the table says has no row. It is also the answer for any style that somebody forgets to list, so an omission looks exactly like a deliberate "no look". The caller that formats a range looks up the workbook style by `StyleName` or formats the range with `StyleChange`, so the likely effect of such an omission is cells without their formatting and no message explaining why.

I want to fix both problems without altering any look. For readability I use designated initialisers, so that each value stands next to its member name. The spreadsheet headers already rely on C++20 through defaulted `operator==`, so this needs no newer language version. The members of `Look` keep their declaration order, because designated initialisers must follow it.

Naming every member in every row would make the table long and bury the differences between looks. I therefore give defaults to the four members that have an ordinary value: `orientation` is 0, `vertical` is `Bottom`, and `label` and `bold` are false. A row then mentions one of them only when it departs from that value. `style`, `name`, `horizontal` and `size` get no default, because each row should state them deliberately. The comment on `Look` records this rule.

Two examples show that the values carry over. The `kFooter` row today reads 0, `Bottom`, `Left`, false, 12, false after its name. The new row names only `Left` and 12, and the defaults supply 0, `Bottom`, false and false, so the resulting `Look` is the same. The `kVariableTextSide` row today gives 90, `Center`, `Center`, true, 10, true. None of the four defaults applies there, so the new row names all of these values, and `LookOf(CellStyle::kVariableTextSide)` still finds 90 degrees and size 10 in bold.

Leaving a member out of a designated initialiser is legal, and that creates a new way to make a mistake. A row without `.size` would get a size of 0, and one without `.horizontal` would get `General`, the first enumerator of `HorizontalAlignment`. I do not want to trade one silent error for another, so a compile-time check rejects a row with an empty name, a size that is not positive, or `General` as its horizontal alignment. All seven looks use `Left`, `Center` or `Right`, so none of them conflicts with this. A later look that really wants `General` would have to relax the check on purpose.

The same function compares every pair of rows and rejects a repeated style or name. A repeated style would leave the second row unreachable through `LookOf`, because the search stops at the first match. A repeated name would be refused by `Workbook::AddStyle`, but only when a workbook is being prepared, which is much later than necessary. The comparison is exact, so two names that differ only in case still get through here and are refused by `AddStyle` at run time. I accept that, because case folding belongs to the workbook.

For missing rows, I make `LookOf` `constexpr` and have a second check call it for each value from `kHeader` to `kValue`, and for `kNone`, which must yield null. Suppose a style is inserted before `kValue` without a row. Today the file compiles and `LookOf` returns `nullptr` for it. With the check, the loop reaches that value, `EveryStyleHasLook` returns false and the `static_assert` stops the build. Because the loop ends at `kValue`, the enum's last enumerator, a style appended after it would not be covered until the bound is moved. The comment names that bound.

I considered replacing the search with an array indexed by the enum value, which would make gaps easier to spot. The row order is meaningful, however: it is the order in which `AddNamedStyles` adds the styles, and it starts with Footer while the enum starts its looks with `kHeader`. Indexing would need a second list just for the order. Turning `LookOf` into a `switch` would rely on a compiler warning and would spread the looks across cases. Keeping the linear search over seven rows and checking the table at compile time is the smaller step.

The checks use only constant expressions, so they add no work at run time, and the signatures that callers use stay the same. A test should pin the properties of each of the seven looks, in particular 90 degrees for `VariableTextSide` alone and bold for the two variable looks alone, together with the order from Footer to Value. The static assertions cover the shape of the table, but they cannot tell whether a size of 8 was meant to be 10, so value tests remain useful.

@@ -9,42 +9,67 @@
 using office::spreadsheet::VerticalAlignment;
 
 // One row of the style table holds a style's workbook name plus the alignment and font that its
-// change sets.
+// change sets. A row names only the members with a default that it changes; the others it must
+// always give, which RowsAreDistinctAndComplete checks.
 struct Look {
   CellStyle style;
   std::string_view name;
   // Text rotation is given in degrees; only VariableTextSide turns its text, by 90.
-  int orientation;
-  VerticalAlignment vertical;
+  int orientation = 0;
+  VerticalAlignment vertical = VerticalAlignment::Bottom;
   HorizontalAlignment horizontal;
-  bool label;  // wraps with WrapLabelText
+  bool label = false;  // wraps with WrapLabelText
   double size;
-  bool bold;
+  bool bold = false;
 };
 
 // The row order here is the order in which AddNamedStyles adds styles. kNone has no row, so LookOf
 // gives null for it.
 constexpr Look kLooks[] = {
-    {CellStyle::kFooter, "Footer", 0, VerticalAlignment::Bottom, HorizontalAlignment::Left, false, 12, false},
-    {CellStyle::kHeader, "Header", 0, VerticalAlignment::Bottom, HorizontalAlignment::Left, false, 12, false},
-    {CellStyle::kVariableTextTop, "VariableTextTop", 0, VerticalAlignment::Center, HorizontalAlignment::Center, true,
-     10, true},
-    {CellStyle::kVariableTextSide, "VariableTextSide", 90, VerticalAlignment::Center, HorizontalAlignment::Center,
-     true, 10, true},
-    {CellStyle::kElementTextTop, "ElementTextTop", 0, VerticalAlignment::Center, HorizontalAlignment::Center, true, 8,
-     false},
-    {CellStyle::kElementTextSide, "ElementTextSide", 0, VerticalAlignment::Center, HorizontalAlignment::Left, true, 8,
-     false},
-    {CellStyle::kValue, "Value", 0, VerticalAlignment::Bottom, HorizontalAlignment::Right, false, 8, false},
+    {.style = CellStyle::kFooter, .name = "Footer", .horizontal = HorizontalAlignment::Left, .size = 12},
+    {.style = CellStyle::kHeader, .name = "Header", .horizontal = HorizontalAlignment::Left, .size = 12},
+    {.style = CellStyle::kVariableTextTop, .name = "VariableTextTop", .vertical = VerticalAlignment::Center,
+     .horizontal = HorizontalAlignment::Center, .label = true, .size = 10, .bold = true},
+    {.style = CellStyle::kVariableTextSide, .name = "VariableTextSide", .orientation = 90,
+     .vertical = VerticalAlignment::Center, .horizontal = HorizontalAlignment::Center, .label = true, .size = 10,
+     .bold = true},
+    {.style = CellStyle::kElementTextTop, .name = "ElementTextTop", .vertical = VerticalAlignment::Center,
+     .horizontal = HorizontalAlignment::Center, .label = true, .size = 8},
+    {.style = CellStyle::kElementTextSide, .name = "ElementTextSide", .vertical = VerticalAlignment::Center,
+     .horizontal = HorizontalAlignment::Left, .label = true, .size = 8},
+    {.style = CellStyle::kValue, .name = "Value", .horizontal = HorizontalAlignment::Right, .size = 8},
 };
 
 // The lookup is a linear search over the seven rows.
-const Look* LookOf(CellStyle style) {
+constexpr const Look* LookOf(CellStyle style) {
   for (const Look& look : kLooks) {
     if (look.style == style) return &look;
   }
   return nullptr;
 }
+
+// True when each style from kHeader to kValue, the last one, has a row and kNone has none.
+constexpr bool EveryStyleHasLook() {
+  if (LookOf(CellStyle::kNone)) return false;
+  for (int value = static_cast<int>(CellStyle::kHeader); value <= static_cast<int>(CellStyle::kValue); ++value) {
+    if (!LookOf(static_cast<CellStyle>(value))) return false;
+  }
+  return true;
+}
+static_assert(EveryStyleHasLook(), "kLooks needs a row for every style but kNone");
+
+// True when no two rows share a style or a name, and each row gives its name, horizontal alignment
+// and font size.
+constexpr bool RowsAreDistinctAndComplete() {
+  for (const Look& look : kLooks) {
+    if (look.name.empty() || look.horizontal == HorizontalAlignment::General || look.size <= 0) return false;
+    for (const Look& other : kLooks) {
+      if (&other != &look && (other.style == look.style || other.name == look.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinctAndComplete(), "a row of kLooks is incomplete or repeats a style or name");
 
 }  // namespace
 
